When a sound has several buffers and all of them are playing, a new play request takes one at random without checking what it is playing. A one-shot request can therefore land on a looping buffer and end the loop, although an ordinary one-shot play could have been taken over instead. The draw can also hit an empty place in the buffer array, and the request is then silently lost. Loops should be spared while a one-shot play can be taken, and empty places should not be drawn. A sound with a single buffer must behave as it does today.

The problem is in how GetFreeBuffer ends. It first walks the array and returns the first buffer that is present and not playing, which is right. If it finds none and there is more than one buffer, it returns m_apDSBuffer[(DWORD)GameRand() % m_dwNumBuffers]. That index covers the whole array, so the draw knows nothing about the entry it lands on.

The loop has already read each status, but it tests only DSBSTATUS_PLAYING and then discards the value. DSBSTATUS_LOOPING comes back in the same DWORD and is ignored. A looping buffer and a buffer in the last moments of a one-shot play are therefore equally likely to be taken.

This matters because of what Play does with the buffer. It ends with buffer->Play(0, dwPriority, dwFlags), and in DirectSound the flags of the latest call replace those of the play in progress. If the buffer is looping and dwFlags lacks DSBPLAY_LOOPING, the sound carries on to the end of its current pass and stops. Whoever started the loop is not told. Taking a one-shot play costs much less, because that play was about to end anyway.

The second fault is in the same expression. The loop checks each entry before using it, so the class allows for NULL entries, but the draw has no such check. If it lands on an empty place, GetFreeBuffer returns NULL, and the comment above Play says that this ends with S_OK and no sound. The request disappears even though another buffer could have taken it.

Here is an example with three buffers, where buffer 0 loops and buffers 1 and 2 play once. If GameRand() gives 6, the present code computes 6 % 3 = 0 and takes the loop. With the change, the candidates are buffers 1 and 2, and 6 % 2 = 0 picks the first of them, buffer 1. If GameRand() gives 7, the present code takes buffer 1, and the new code computes 7 % 2 = 1 and takes buffer 2. Either way the loop survives.

For the empty place, take two entries where buffer 0 plays and entry 1 is NULL. With GameRand() at 7, the present code computes 7 % 2 = 1 and returns NULL. The new code has one candidate, so 7 % 1 = 0 and buffer 0 is returned.

My approach is to classify each entry as it is visited: free, one-shot, looping or absent. A free buffer is still returned at once, so the first free one in array order keeps winning. The busy ones go into two lists, one for one-shot plays and one for loops. The draw uses the one-shot list when it has anything in it and falls back to the loops otherwise. Absent entries go into neither list, so they cannot be drawn.

I considered counting the one-shot buffers in one pass and finding the drawn one in a second pass, which would need no lists. The trouble is that a buffer can play to its end between the two status reads. The second pass could then find fewer candidates than the first one counted and run off the end. Reading each status once and keeping the pointer avoids that. The cost is a small std::vector on a path that is about to start a sound, which I accept.

I also considered redrawing until the index hits a one-shot buffer. That would use an unpredictable number of GameRand() values and would need its own exit for the case where everything loops. With the lists, one draw is enough whenever there is a candidate. The draw must still come from GameRand() and not rand(), because the rand() sequence is shared in network play, so the comment that says this moves along with the draw.

If every buffer loops, something has to give. I could drop a one-shot request in that case, but GetFreeBuffer does not know the flags of the request, and today such a request does get a buffer. I keep that behaviour. The loop list then holds all the buffers in array order, so the index comes out as it does now: three loops and a GameRand() of 7 still give buffer 1. The same is true when all three are one-shot plays.

The single-buffer case needs care, because the comment at the top says that the game makes one buffer per sound and that it goes on if it still plays. The check for m_dwNumBuffers == 1 stays ahead of the draw and returns m_apDSBuffer[0] without using a random number. The improvement therefore applies only to sounds created with more buffers; the program's tests already check a sound that has three.

A failing GetStatus also keeps its present meaning. The status variable starts at 0, so if the call leaves it alone the buffer counts as not playing and is returned as free. Treating such a buffer as absent might look tidier, but it would change which buffer callers get, and that is not what is wanted here. If every entry of a longer array is absent, both lists are empty and the result is NULL, as it is today. The one difference is that no random number is used in that case.

No signature changes, and the two helpers have internal linkage in this source file, so the class declaration stays as it is. The comments do need attention. The one inside GetFreeBuffer describes a draw over all buffers and would become false. The opening comment and the one above Play should state the new preference, and the final Play call deserves a remark on why its flags can end a loop, because that is the reason for the preference.

A test should build a sound with three buffers, start one with DSBPLAY_LOOPING and the other two without it, and call GetFreeBuffer repeatedly under several GameSrand seeds. The looping buffer should never come back. A second case should make all three loop and expect one of them rather than NULL, and a third should place a NULL among playing buffers and expect a present buffer each time. The single-buffer case should also be pinned down: while its buffer loops, GetFreeBuffer still returns that same buffer.

@@ -1,14 +1,63 @@
 // csoundbuffer.cpp - playing a sound effect: a free buffer (with the one
 // buffer the game makes, the same buffer, which goes on if it still plays),
 // restored and refilled from its start if the device took it away, at the
-// volume asked for.
+// volume asked for. When a sound has several buffers and all of them play, a
+// one-shot play is taken over before a loop is: a loop goes on until someone
+// stops it, while a one-shot play was about to end by itself.
 #include "audio/csoundbuffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/cwavreader.h"
 #include "common/gamerand.h"
 #include "platform/win32.h"
+
+namespace
+{
+
+// What a place of the buffer array is doing, the best choice for a new play first.
+enum class BufferUse
+{
+    Free,    // present and not playing
+    OneShot, // playing, and ends by itself
+    Looping, // playing until it is stopped
+    Absent   // no buffer in this place
+};
+
+BufferUse GetBufferUse(LPDIRECTSOUNDBUFFER pDSB)
+{
+    if (pDSB == NULL)
+    {
+        return BufferUse::Absent;
+    }
+    // If the status cannot be read it stays 0, and the buffer counts as free.
+    DWORD status = 0;
+    pDSB->GetStatus(&status);
+    if (!(status & DSBSTATUS_PLAYING))
+    {
+        return BufferUse::Free;
+    }
+    if (status & DSBSTATUS_LOOPING)
+    {
+        return BufferUse::Looping;
+    }
+    return BufferUse::OneShot;
+}
+
+// One of the given buffers at random, or NULL, without a draw, when there are none. E.g. three
+// buffers and GameRand() 7 give index 7 % 3 = 1.
+LPDIRECTSOUNDBUFFER DrawBuffer(const std::vector<LPDIRECTSOUNDBUFFER> &buffers)
+{
+    if (buffers.empty())
+    {
+        return NULL;
+    }
+    // A local draw: the game's rand() sequence is shared in network play.
+    return buffers[(size_t)GameRand() % buffers.size()];
+}
+
+} // namespace
 
 // The object takes over the buffers, which the destructor releases, and the reader, which it
 // deletes; the caller's array is copied, not kept. Only the first buffer is filled here, from the
@@ -39,7 +88,9 @@
 }
 
 // When no buffer is found, or it cannot be restored or refilled, Play ends with S_OK and no sound;
-// CO_E_NOTINITIALIZED comes only without the array.
+// CO_E_NOTINITIALIZED comes only without the array. While every buffer plays, the request takes
+// over a busy one, which goes on from where it is with the new settings and flags; GetFreeBuffer
+// tells which one.
 HRESULT CSoundBuffer::Play(DWORD dwPriority, DWORD dwFlags, LONG lVolume, LONG lFrequency, LONG lPan)
 {
     if (m_apDSBuffer == nullptr)
@@ -75,7 +126,8 @@
     {
         buffer->SetPan(lPan);
     }
-    // The first argument is reserved and must be 0.
+    // The first argument is reserved and must be 0. The flags replace those of a play still going
+    // on in this buffer: without DSBPLAY_LOOPING, a loop ends with the pass it is in.
     return buffer->Play(0, dwPriority, dwFlags);
 }
 
@@ -107,33 +159,45 @@
     return hr;
 }
 
+// The buffer for the next play, in this order of preference:
+// - the first one that does not play;
+// - the only one, when the sound has a single buffer, whatever it plays;
+// - one of those in a one-shot play, drawn at random;
+// - one of the loops, drawn at random, when all the buffers present are looping.
+// NULL comes only when there is no buffer at all.
 LPDIRECTSOUNDBUFFER CSoundBuffer::GetFreeBuffer()
 {
     if (m_apDSBuffer == nullptr || m_dwNumBuffers == 0)
     {
         return NULL;
     }
-    // The first buffer that is present and not playing is taken.
+    // Each status is read once and the busy buffers are kept by kind: a buffer may play to its end
+    // at any moment, so a second look could find other kinds than the first.
+    std::vector<LPDIRECTSOUNDBUFFER> oneShots;
+    std::vector<LPDIRECTSOUNDBUFFER> loops;
     for (DWORD i = 0; i < m_dwNumBuffers; i++)
     {
-        if (m_apDSBuffer[i])
-        {
-            DWORD status = 0;
-            m_apDSBuffer[i]->GetStatus(&status);
-            if (!(status & DSBSTATUS_PLAYING))
-            {
-                return m_apDSBuffer[i];
-            }
-        }
-    }
-    // With one buffer it is returned even while it plays. With more, all playing, one is drawn:
-    // e.g. three buffers and GameRand() 7 give index 7 % 3 = 1.
+        switch (GetBufferUse(m_apDSBuffer[i]))
+        {
+        case BufferUse::Free:
+            return m_apDSBuffer[i];
+        case BufferUse::OneShot:
+            oneShots.push_back(m_apDSBuffer[i]);
+            break;
+        case BufferUse::Looping:
+            loops.push_back(m_apDSBuffer[i]);
+            break;
+        case BufferUse::Absent:
+            break; // never a candidate
+        }
+    }
+    // With one buffer it is returned even while it plays, and nothing is drawn.
     if (m_dwNumBuffers == 1)
     {
         return m_apDSBuffer[0];
     }
-    // A local draw: the game's rand() sequence is shared in network play.
-    return m_apDSBuffer[(DWORD)GameRand() % m_dwNumBuffers];
+    // A loop is given up only when there is no one-shot play to take over.
+    return DrawBuffer(oneShots.empty() ? loops : oneShots);
 }
 
 LPDIRECTSOUNDBUFFER CSoundBuffer::GetBuffer(DWORD dwIndex)
